The demo viewer accepts a room only by its name. A content maker often has a path at hand instead, either the room's folder or a file inside it, and must pick the room's name out of it by hand. Let the viewer accept such a path as the room and show the room it lies in. Plain room names must keep working as they do now.

Queue stores its argument in m_room and passes the same text whole to m_rooms.GetRoomResDir. If that gives an empty path, Queue returns false. The text is never read as a path, so "Rooms/Gate/items.ini" is looked up as if it were a room's name and most likely finds nothing, although "Gate" stands in the middle of it. The viewer passes its room option straight to Queue, so this is where a path typed or pasted by a content maker ends up.

I resolve the text to a room name before anything is stored. It is not enough to find the folder from the path, because the name matters as well: Make builds from m_room, and the Images folder, like the room's other folders, is queued into a group called room. I therefore store the resolved name in m_room and let room refer to it inside Queue, so the group and the items agree. Using the given path directly as the resource folder would leave the name open and would bypass m_rooms, which already decides where a room's folder is. The consequence is that a path into another copy of the data selects the room by name, and its files come from the folder m_rooms gives.

The search runs from the innermost component outwards, so a path to a picture deep in a room's folder still reaches the room, and the nearest match wins if two components name rooms. Both slashes and the colon separate components, which covers "gamedata:" prefixes and drive letters. Trailing or doubled separators produce no empty names. If the whole text is itself a known room name, it wins before any splitting, so a room whose name contains a separator still resolves. I assume GetRoomResDir gives an empty path for components such as "Images" or "..", and that still has to be checked.

With "Gate", the present code stores "Gate" and looks it up. The new code sees no separator, returns "Gate" without an extra lookup, and Queue goes on as before. With "Rooms/Gate/items.ini", the present code stores that whole text and probably returns false. The new code tries the whole text, then "items.ini", then "Gate", where it stops, so m_room becomes "Gate". If no component names a room, the text comes back unchanged, is stored as it is today, and Queue returns false on the empty folder.

A test should queue the demo room by a folder path with a trailing slash and by a path to a file inside it, with each kind of slash. After loading and Make, it should expect the same Names as for the plain name. It should also check that a path without any room in it makes Queue return false. The signature keeps its types, so existing callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows one room's items outside the full game. Queue records the room and adds its folders to the
- * resource manager, Make builds the items once loading is done, and Update, Draw and OnMouse then
+ * Shows one room's items outside the full game. Queue takes a room's name or a path into its
+ * folder, records the room and adds its folders to the resource manager, Make builds the items
+ * once loading is done, and Update, Draw and OnMouse then
  * drive them each frame. OnMouse keeps the hovered item, the last point and the button state
  * between calls, and turns raw mouse samples into enter, leave, move, press and release events.
  */
@@ -21,10 +22,38 @@
 
 using aFileSystem::aPath;
 
-bool RoomView::Queue(aResManager& resources, const std::string& room)
+namespace
+{
+
+// The room that given stands for: given itself when it names one, else its innermost path component
+// that does, so a file inside a room's folder stands for that room. Given unchanged when none does.
+std::string FindRoomName(qe::CRoomResourcesMap& rooms, const std::string& given)
+{
+    constexpr const char* separators = "\\/:";
+    if (given.find_first_of(separators) == std::string::npos || !rooms.GetRoomResDir(given).IsEmpty())
+        return given;
+    size_t last = given.find_last_not_of(separators);
+    while (last != std::string::npos)
+    {
+        const size_t before = given.find_last_of(separators, last);
+        const size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::string name = given.substr(first, last - first + 1);
+        if (!rooms.GetRoomResDir(name).IsEmpty())
+            return name;
+        if (first == 0)
+            break;
+        last = given.find_last_not_of(separators, before);
+    }
+    return given;
+}
+
+} // namespace
+
+bool RoomView::Queue(aResManager& resources, const std::string& given)
 {
     // The name is kept even when the room has no folder, and Make builds from it.
-    m_room = room;
+    m_room = FindRoomName(m_rooms, given);
+    const std::string& room = m_room;
     const aPath folder = m_rooms.GetRoomResDir(room);
     if (folder.IsEmpty())
         return false;
